The layout distribution test calls `StartLevel` before each layout it draws from the generator, so it only covers what happens at a level start. In the game, a shuffle asks the same generator for another layout without taking the level again, and with the tighter shuffle limits. If one generation left something behind that skewed the next, this test would miss it.

Please have some of the small boards also compared with repeated shuffles, while the existing cases keep sampling level starts. The test should also fail if a layout was accepted with the second-path check waived.

The sampling loop calls `generator.StartLevel(c.words, size)` and then `generator.Calculation(one)` on each pass. The generator therefore takes the level again immediately before every layout that gets counted. That is the level-start sequence, and it is the only sequence this test can exercise today.

The board controller uses the generator in a second way. It owns one generator, calls `StartLevel` and `Calculation` when a level begins, and for a shuffle calls only `Calculation`, with `LayoutLimits::Shuffle()`. `StartLevel` also clears `SkipCheckoutOtherWord`, and a shuffle does not get that reset. The generator keeps its working board, free-cell list and candidates as members, so a leftover in any of them could skew a later layout. With `StartLevel` on every pass, such a leftover might be wiped before it shows in the counts.

I want the call sequence to be a property of the case, because words, rows and columns already are. A small enum, `Calls`, with `LevelStarts` and `Shuffles` reads better at the end of a case than a bare `true`. Giving the new `calls` member a default of `Calls::LevelStarts` means that the existing initialisers, which stop after `columns`, compile as they are and keep their meaning. A second `TEST_P` would have to repeat the reference sampling and the comparison for a difference of one call, so I prefer to branch inside the loop.

In the loop, a pass counts as shuffled when the case asks for `Calls::Shuffles` and `i > 0`. For `LongWords`, which leaves `calls` at its default, passes 0, 1 and 2 each call `StartLevel` and use the level-start limits, as they do now. For a case with `{"AB", "BA", "CA"}` on a 2 by 3 board and `Calls::Shuffles`, pass 0 calls `StartLevel` and uses the level-start limits, while passes 1 and 2 go straight to `Calculation` with the shuffle limits. Under the present loop the same words would get `StartLevel` on all three passes. Counting pass 0 as well keeps the number of samples at `kSamples` for both kinds of case.

Both sets of limits need `candidates` set to 1. The default is 5, and the generator then keeps the most even of the five layouts, which is a different distribution from that of single accepted walks. `LayoutLimits::LevelStart()` returns the plain defaults, so using it in place of a default-constructed `LayoutLimits` changes no value for the existing cases.

The shuffle limits waive the second-path check after 200 ms instead of 500 ms. The test's clock returns `*now`, which is set to 0.0 and is not advanced in the loop, so neither time is reached and both kinds of case should follow the same acceptance rules. I still want that stated as a check, because a waived check would let through layouts that the rules reject. `LayoutResult` has a `waived` flag, so I keep the result in a variable and assert that the flag is false. I also put the pass number and the `ToString` text of the status into the failure message, since a failure on pass 0 and one on a later pass now point to different causes.

For the words, I reuse three sets that the test already compares. `{"AB", "BA", "CA"}` relies on the second-path check, which is what a stale skip flag would disable. `{"A", "BCD", "EF"}` has a one-letter word, and `{"ABCA", "DB", "CD"}` on a 3 by 3 board has eight letters for nine cells, so it leaves one cell free. Using the same words also helps diagnosis: if only the `Shuffled` variant fails, the repeated calls are the likely cause. It also adds little risk of a chance failure, because `StartLevel` probably draws no random numbers, in which case each pair sees the same sequence from seed 202.

The cost is a longer run, since each new case probably samples the reference again as well. Three small boards seem a fair price, and I leave `LongWords` without a shuffled variant. The comment at the top of the test should describe both kinds of case, so that the default is not taken for the whole coverage.

@@ -4,6 +4,10 @@
 // test of homogeneity compares how often each layout comes up. Seeds are
 // fixed, so the outcome is the same on every run; the threshold (p = 1e-4)
 // only flags a real difference.
+//
+// A case takes the level anew for every layout, as a level start does, or
+// takes it once and goes on asking the same generator, as shuffles do: what
+// one generation leaves behind must not change how later layouts come up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +46,19 @@
     return k * a * a * a;
 }
 
+// How the generator is asked for the layouts of a case.
+enum class Calls {
+    LevelStarts,  // StartLevel, then Calculation, for every layout
+    Shuffles,     // StartLevel for the first layout only; the later ones are
+                  // Calculation alone, with the limits of a shuffle
+};
+
 struct DistributionCase {
     const char* name;
     Words words;
     int rows;
     int columns;
+    Calls calls = Calls::LevelStarts;
 };
 
 class LayoutDistribution : public ::testing::TestWithParam<DistributionCase> {};
@@ -67,11 +79,18 @@
     engine::Random::InitState(202);
     auto now = std::make_shared<double>(0.0);
     BlockLayoutGenerator generator([now] { return *now; });
-    LayoutLimits one;
-    one.candidates = 1;
+    // One candidate each, so that no choice among candidates is made.
+    LayoutLimits levelStart = LayoutLimits::LevelStart();
+    levelStart.candidates = 1;
+    LayoutLimits shuffle = LayoutLimits::Shuffle();
+    shuffle.candidates = 1;
     for (int i = 0; i < kSamples; ++i) {
-        generator.StartLevel(c.words, size);
-        ASSERT_TRUE(generator.Calculation(one).ok());
+        const bool shuffled = c.calls == Calls::Shuffles && i > 0;
+        if (!shuffled) generator.StartLevel(c.words, size);
+        const LayoutResult result = generator.Calculation(shuffled ? shuffle : levelStart);
+        ASSERT_TRUE(result.ok()) << "layout " << i << ": " << ToString(result.status);
+        // The clock stands still, so the second-path check always applies.
+        ASSERT_FALSE(result.waived) << "layout " << i;
         ++counts[Signature(LetterGraph::letterMap, c.rows, c.columns)].second;
     }
 
@@ -109,7 +128,13 @@
         DistributionCase{"OneLetterWordAndCorners", {"A", "BCD", "EF"}, 2, 3},
         // Free cells left over, a longer word that turns, repeats.
         DistributionCase{"FreeCellsAndTurns", {"ABCA", "DB", "CD"}, 3, 3},
-        DistributionCase{"LongWords", {"ABCDE", "FGHIJ", "KL"}, 3, 4}),
+        DistributionCase{"LongWords", {"ABCDE", "FGHIJ", "KL"}, 3, 4},
+        // The same levels as above, shuffled again and again.
+        DistributionCase{"ShuffledSecondPaths", {"AB", "BA", "CA"}, 2, 3, Calls::Shuffles},
+        DistributionCase{
+            "ShuffledOneLetterWordAndCorners", {"A", "BCD", "EF"}, 2, 3, Calls::Shuffles},
+        DistributionCase{
+            "ShuffledFreeCellsAndTurns", {"ABCA", "DB", "CD"}, 3, 3, Calls::Shuffles}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
